When the shared test support cannot do its job, the tests hide why. A capture that could not redirect its descriptor still reads as empty text, so a check that expects no output passes for the wrong reason. Control lines that fail to write abort without a word, `endRefreshThread` returns a bare false, and messages vanish while stderr is captured. Set-up faults of the stand-in and the capture should stop the program and name what failed, on the real stderr. A refresh thread that does not end, or a library map that cannot be opened, should also be explained there, with results unchanged.

The weakness I care about most is in `OutputCapture`. Its constructor opens the capture file, passes the descriptor to `dup2` and closes it, and none of these results is looked at. `text()` then ignores the result of `file.open` and converts whatever `readAll` returns. If the capture was never established, the object still exists and still answers, and the answer is an empty string.

An empty string is a legitimate answer, which is why this matters. One test compares `capture.text()` with an expected output, and another requires that a line is contained in it. The second kind fails and sends the reader looking for a message the program did print. A comparison with empty text is worse, because it passes without having observed anything.

Take a capture of descriptor 2 when `open` returns -1 because the process has run out of descriptors. Today `dup2(-1, 2)` fails, stderr keeps its old target, `m_path` names a file that does not exist, and `text()` returns "". With the new lines the constructor prints that it cannot open the capture file, together with the system's reason, and aborts before any check can run.

The saved descriptor has the same problem at the other end. If `dup(fd)` fails, `m_saved` is -1 and the destructor's `dup2(m_saved, m_fd)` cannot restore anything, so the rest of the process writes into the capture's file. I check `m_saved` in the constructor, before the redirection, and I check the restoring `dup2` in the destructor as well. The message for `m_saved` carries no `errno`, because `m_dir` is constructed after `m_saved` and may have overwritten it.

`StandIn::restart` already treats its faults as fatal, but unevenly. A failed `sim_start` prints the socket path, while a config file that cannot be written goes straight to `abort()`. There is also a gap in the write check itself: `QFile` buffers small writes, so the count returned by `write` only says that the buffer took the bytes.

With `configLines` set to "set 225 1\n", `write` returns 10 and the present comparison is satisfied, even on a full disk where the later flush fails. The stand-in would then start from an empty or truncated file, and the test would see the default of stateval 225 instead of 1. Adding `config.flush()` to the condition makes that a reported fault, with the file name and `errorString()`. In the normal case it only moves the flush slightly ahead of the one at the end of the block.

For a failed start I keep the existing sentence and extend it where more is known. A unix socket path has to fit in `sun_path`, which is 108 bytes on Linux including the terminating NUL. A long temporary directory can exceed that, and the bare path does not make this obvious. For a path of 120 bytes the report adds that it is 120 bytes long and that at most 107 fit. I only mention the limit after `sim_start` has failed, so a path that works today is not refused by a rule of mine.

I considered printing the control lines themselves in that report, since a bad line fails the start. They can contain service login codes, and the journal deliberately masks those, so I name the config file instead. `abort()` runs no destructors, so the temporary directory and the file stay in place to be looked at.

`endRefreshThread` has three different ways of returning false, and the caller cannot tell them apart. The manager may still be running after `aboutToQuit`, the stand-in may be stopped, or the wait may run out. I split the combined condition and report each case. After a time-out I add the number of clients, the number of requests and the last request. Zero clients points to a thread that was never there to hear the notification, while a connected client with a recent request points to one that is still busy.

These reports must not become fatal. The callers use the returned bool, some directly in `QVERIFY`, and they are entitled to fail their own test in their own way. The conditions, the single `sim_notify` and the deadline stay as they are. The same holds for `keepLibrariesLoaded`: without `/proc/self/maps` it still returns quietly to its caller, but it now says that the libraries are not being kept.

Writing these messages with `fprintf(stderr, ...)` would defeat the purpose in a test that captures stderr. The text would go into the capture's file, where it either disappears or changes what `text()` returns. So I keep a file-local `reportFd`, which is normally `STDERR_FILENO`. When stderr is captured it becomes the saved descriptor of the outermost capture, and the destructor of that capture sets it back. Nested captures work because only the first one finds `reportFd` still equal to `STDERR_FILENO`.

The obvious alternative is to duplicate stderr once and keep that copy for the life of the process. That costs an extra descriptor which child processes could inherit, and it has to be made before the first capture. `m_saved` already is the descriptor I need, so I use it. Another alternative is a validity query on the two classes, but then each test would have to remember to ask, and a fixture that is not set up has nothing useful to offer a test anyway.

To describe the last request I want the same "command id" form that the read lists use, so that a report can be compared with them directly. `readText` already produces it but is defined further down, so I move it unchanged to the helpers at the top. It keeps its internal linkage. The reports are built in small functions there too, which leaves the fixtures with one condition and one call per fault.

What a test should pin down is mainly the successful path: text written to descriptor 1 or 2 comes back from `text()`, an empty capture still gives an empty string, and stderr works again after the capture ends. A useful negative case calls `endRefreshThread` with a stopped stand-in during a stderr capture, and expects false with nothing from the report in the captured text. The fatal cases need a child process, for example one whose temporary directory cannot be created, and I would check only that it ends abnormally and names the directory.

@@ -7,12 +7,73 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Where reports go: stderr, or while an OutputCapture holds stderr, the descriptor the outermost
+// one saved, so that a report neither disappears into the capture nor changes its text.
+int reportFd = STDERR_FILENO;
+
+void reportFault(const QString &text)
+{
+    dprintf(reportFd, "%s\n", text.toLocal8Bit().constData());
+}
+
+// For a fixture that cannot be set up: the checks of a test mean nothing without it.
+[[noreturn]] void failFixture(const QString &text)
+{
+    reportFault(text);
+    abort();
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+QString readText(uint16_t command, uint16_t id)
+{
+    // Command in hex, id in decimal: command 0x2b with id 225 gives "2b 225".
+    return QStringLiteral("%1 %2").arg(command, 0, 16).arg(id);
+}
+
+// Why sim_start may have failed. The control lines are named by their file, which abort leaves in
+// place, and not quoted: they can hold authentication codes.
+QString startFailure(const QByteArray &path, const char *configFile)
+{
+    QString text = QStringLiteral("cannot start the stand-in on ") + QString::fromLocal8Bit(path);
+    const size_t capacity = sizeof(sockaddr_un::sun_path);
+    if (size_t(path.size()) >= capacity)
+        text += QStringLiteral(" (%1 bytes, a socket path holds at most %2)").arg(path.size()).arg(capacity - 1);
+    if (configFile)
+        text += QStringLiteral(" with the control lines in ") + QString::fromLocal8Bit(configFile);
+    return text;
+}
+
+// What the stand-in has seen, for a wait that ran out.
+QString standInState(Sim *sim)
+{
+    const std::vector<SimRequest> journal = sim_journal(sim);
+    QString state = QStringLiteral("the stand-in has %1 client(s) and %2 request(s)")
+                        .arg(sim_client_count(sim))
+                        .arg(journal.size());
+    if (!journal.empty()) {
+        const SimRequest &last = journal.back();
+        state += QStringLiteral(", the last \"%1\" from client %2").arg(readText(last.command, last.id)).arg(last.client);
+    }
+    return state;
+}
+
+}  // namespace
 
 // m_path is built from m_dir, which the header declares first, so the directory exists when the
 // path is formed.
@@ -20,7 +81,10 @@
 {
     // As in the program: a send to a closed socket fails instead of killing.
     signal(SIGPIPE, SIG_IGN);
-    setenv("VYR_SOCKPATH", m_path.constData(), 1);
+    if (!m_dir.isValid())
+        failFixture(QStringLiteral("cannot create the stand-in's directory: ") + m_dir.errorString());
+    if (setenv("VYR_SOCKPATH", m_path.constData(), 1) != 0)
+        failFixture(QStringLiteral("cannot set VYR_SOCKPATH: ") + lastError());
     restart();
 }
 
@@ -43,8 +107,14 @@
     // Emits the application's aboutToQuit by name; the manager must then report that it is no
     // longer running.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-    if (manager.running() || !standIn.sim())
+    if (manager.running()) {
+        reportFault(QStringLiteral("the refresh thread cannot end: the manager still runs after aboutToQuit"));
         return false;
+    }
+    if (!standIn.sim()) {
+        reportFault(QStringLiteral("the refresh thread cannot end: the stand-in that would wake it is stopped"));
+        return false;
+    }
     // Any announced change wakes the thread; it reads the value, then ends.
     sim_notify(standIn.sim(), SV_MAIN_PANEL_ACTIVE);
     // Waits up to 30 s, pumping events in 10 ms slices.
@@ -52,7 +122,10 @@
     // Events go on: the thread hands what it read to this thread.
     while (!manager.refreshThreadEnded() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return manager.refreshThreadEnded();
+    if (manager.refreshThreadEnded())
+        return true;
+    reportFault(QStringLiteral("the refresh thread did not end in time: ") + standInState(standIn.sim()));
+    return false;
 }
 
 void StandIn::restart(const QByteArray &configLines)
@@ -61,15 +134,17 @@
     const QByteArray configPath = m_path + ".config";
     if (!configLines.isEmpty()) {
         QFile config(QString::fromLocal8Bit(configPath));
-        if (!config.open(QIODevice::WriteOnly) || config.write(configLines) != configLines.size())
-            abort();
+        // write may only fill QFile's buffer; flush tells whether the lines reached the file.
+        if (!config.open(QIODevice::WriteOnly) || config.write(configLines) != configLines.size()
+            || !config.flush())
+            failFixture(QStringLiteral("cannot write the control lines to %1: %2")
+                            .arg(config.fileName(), config.errorString()));
     }
     // Without lines no path is passed, so a config file left by an earlier restart is ignored.
-    m_sim = sim_start(m_path.constData(), configLines.isEmpty() ? nullptr : configPath.constData());
-    if (!m_sim) {
-        fprintf(stderr, "cannot start the stand-in on %s\n", m_path.constData());
-        abort();
-    }
+    const char *const configFile = configLines.isEmpty() ? nullptr : configPath.constData();
+    m_sim = sim_start(m_path.constData(), configFile);
+    if (!m_sim)
+        failFixture(startFailure(m_path, configFile));
 }
 
 std::vector<SimRequest> StandIn::requests(uint16_t command, int id) const
@@ -88,8 +163,19 @@
     // Flushing first sends stdio output still buffered to the old target rather than into the
     // capture.
     fflush(nullptr);
+    // No reason here: creating m_dir came after the dup and may have changed errno.
+    if (m_saved < 0)
+        failFixture(QStringLiteral("cannot duplicate descriptor %1 to capture it").arg(fd));
+    if (!m_dir.isValid())
+        failFixture(QStringLiteral("cannot create the capture's directory: ") + m_dir.errorString());
     const int file = open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
+    if (file < 0)
+        failFixture(QStringLiteral("cannot open the capture file %1: %2").arg(m_path, lastError()));
+    // An inner capture of stderr leaves reportFd alone: what it saved is the outer one's file.
+    if (fd == STDERR_FILENO && reportFd == STDERR_FILENO)
+        reportFd = m_saved;
+    if (dup2(file, fd) < 0)
+        failFixture(QStringLiteral("cannot redirect descriptor %1: %2").arg(QString::number(fd), lastError()));
     close(file);
 }
 
@@ -98,7 +184,11 @@
     // Flushed again so captured output reaches the file before fd points back at the saved
     // original.
     fflush(nullptr);
-    dup2(m_saved, m_fd);
+    if (dup2(m_saved, m_fd) < 0)
+        failFixture(QStringLiteral("cannot restore descriptor %1: %2").arg(QString::number(m_fd), lastError()));
+    // stderr is the real one again before the saved descriptor goes.
+    if (reportFd == m_saved)
+        reportFd = STDERR_FILENO;
     close(m_saved);
 }
 
@@ -106,8 +196,13 @@
 {
     fflush(nullptr);
     QFile file(m_path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLocal8Bit(file.readAll());
+    // Empty text has to mean that nothing was written, never that the file could not be read.
+    if (!file.open(QIODevice::ReadOnly))
+        failFixture(QStringLiteral("cannot open the captured output %1: %2").arg(m_path, file.errorString()));
+    const QByteArray output = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFixture(QStringLiteral("cannot read the captured output %1: %2").arg(m_path, file.errorString()));
+    return QString::fromLocal8Bit(output);
 }
 
 QStringList registryOrder(DisplaySide side)
@@ -141,12 +236,6 @@
     }
 }
 
-QString readText(uint16_t command, uint16_t id)
-{
-    // Command in hex, id in decimal: command 0x2b with id 225 gives "2b 225".
-    return QStringLiteral("%1 %2").arg(command, 0, 16).arg(id);
-}
-
 }  // namespace
 
 QStringList statevalReads(const std::vector<uint16_t> &ids)
@@ -184,8 +273,10 @@
 void keepLibrariesLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        reportFault(QStringLiteral("cannot keep the libraries loaded, %1: %2").arg(maps.fileName(), maps.errorString()));
         return;
+    }
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int path = line.indexOf('/');
         if (path >= 0 && line.contains(".so"))
